The palette constructor picks its learner purely from what the processor supports, so on a machine with AVX2 it never trains with the 16-byte learner, and nobody can ask it to. That makes it hard to rule a learner in or out when a palette looks wrong. Let the environment variable FRAMELOFT_NEUQUANT_LEARNER select sse2, avx2 or both. With both, the frame is trained with each learner and construction fails if the networks differ. A value that is unknown, or that the processor cannot honour, must fail with a clear message. Unset or empty keeps today's choice.

The constructor asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `learn_avx2` when it is true and `learn_sse2` when it is false. Nothing else takes part in that decision. On a processor with AVX2, constructing a `NeuQuant` therefore always goes through `learn_avx2`, and the other branch is dead for the whole life of the process.

That matters because the two learners are meant to be interchangeable. The shared learning code uses integer arithmetic only and states that every vector width gives the same network. If that stopped being true, for instance through a change to the lane handling, the same image would get different palettes on different machines. Today, checking this for one particular frame means either finding an older processor or writing a small program that calls the learners directly.

What I want is a switch that works on an ordinary encode without rebuilding. The constructor signature lives in the header and the callers simply pass pixels, so an extra parameter would spread a diagnostic concern through code that has no interest in it. An environment variable reaches the decision exactly where it is made and leaves the interface alone. I name it `FRAMELOFT_NEUQUANT_LEARNER`, so that its owner and its purpose are both clear.

Three values cover the need. `sse2` and `avx2` select one learner each, which is enough to see whether a bad palette follows the learner. `both` trains the same frame twice and compares the outcomes, which answers the more interesting question directly. I model the decision as a small `Learner` enum returned by `choose_learner`, so the constructor no longer carries a boolean that would have to mean three things.

For `both`, the comparison has to be made on the networks and not on the finished palettes. The channels carry four extra bits that are rounded away afterwards, so small divergences can disappear. Suppose one neuron's green value is 1200 from one learner and 1201 from the other. Adding 8 and shifting right by 4 gives 75 in both cases, so a palette comparison would pass although the learners have already drifted apart. Comparing the raw arrays catches the difference on this frame, before a longer image makes it visible.

I also compare `freq` and `bias`, not only the three colour channels. Those two arrays steer which neuron wins each contest, so a difference there is a fault even while the colours still happen to match. The error names the array, the neuron and both values. In the example above, if the neuron is number 17 and the 16-byte learner produced 1201, the message reads that `g[17]` is 1201 with SSE2 and 1200 with AVX2. That gives whoever debugs it a concrete place to start.

The next question is what to do when the variable cannot be honoured. Falling back quietly to the automatic choice would be the worst answer, because somebody who sets `SSE2` in capitals would believe they had tested the 16-byte learner while AVX2 did the work. So an unrecognised value throws `std::runtime_error` with a message that lists the accepted values and quotes the one that was given. The match is exact and case-sensitive, which keeps the rule easy to state.

Asking for `avx2` or `both` on a processor without AVX2 also throws. Running `learn_avx2` there would most likely end in an illegal instruction, and replacing it with the other learner would again claim a check that never happened. `sse2` is accepted everywhere, because the 16-byte learner is already the one used when AVX2 is absent. An empty value counts as unset, since shells and build scripts often clear a variable by assigning nothing to it.

An exception does mean that a mistyped variable can stop an encode. I accept that, because the variable is a diagnostic that somebody has to set on purpose, and a loud failure is what they need at that moment. If an encode runs on a worker thread that does not catch exceptions, the process probably terminates; I still consider that better than output from the wrong learner. With the variable unset or empty, none of these throws can be reached.

The choice stays in a function-local static, as the processor check does now, so the environment is read once and not for every frame. Initialisation of such a static is thread-safe, which matters if frames are quantised in parallel. If `choose_learner` throws, the static stays uninitialised and the next construction tries again, so a bad value keeps failing instead of failing once and then being forgotten. The consequence is that changing the variable after the first successful construction has no effect in that process.

Taking one machine with AVX2 as the example, the present code calls `learn_avx2` whatever the environment holds. Under the new behaviour an unset variable gives `Learner::Avx2` and the same call, while `sse2` gives `Learner::Sse2` and trains with the 16-byte learner. `both` gives `Learner::Both`, which trains the network with AVX2, trains a second one with SSE2 and compares them. The AVX2 network is the one that is kept, so the palette is the one the automatic choice would give on that machine. On a machine without AVX2, an unset variable still leads to `learn_sse2`.

The cost of `both` is a second training pass and a second `Network`, allocated on the heap like the first one. I only allocate it in that mode, so normal encodes pay for nothing beyond one environment lookup per process. Training happens through a small `train` function, which keeps the constructor focused on turning the network into a palette and a search index.

For tests, the most useful step is to run the existing NeuQuant tests once more with the variable set to `both`, which turns each image they build into an agreement check on an AVX2 machine. Cases for a bad value such as `SSE2` should expect `std::runtime_error` and look for the variable's name in the message. Because the choice is fixed at the first successful construction, those cases need their own process or have to set the variable before any palette is built. A case with the variable empty should give the same palette as one with it unset.

@@ -3,6 +3,10 @@
  * constructor trains a Network on the raw RGBA bytes with either the AVX2 or the 16-byte vector
  * learner. It then rounds each neuron's fixed-point channels to bytes and builds a SearchIndex
  * sorted by green. index_of consults only that index, which is built once from palette_.
+ *
+ * The processor decides which learner runs, unless the environment variable
+ * FRAMELOFT_NEUQUANT_LEARNER is set to sse2, avx2 or both. With both, the constructor trains with
+ * each learner and throws if the two networks differ.
  */
 #include "gif/neuquant.hpp"
 
@@ -13,13 +17,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace frameloft {
 using namespace neuquant_learning;
 // palette_ holds NET_SIZE entries and the loops below run to NEURONS, so the two counts must
 // match.
 static_assert(NEURONS == int(NeuQuant::NET_SIZE));
+
+namespace {
+
+// Overrides the choice of learner, for diagnosis. Unset or empty leaves it to the processor.
+constexpr const char* LEARNER_VARIABLE = "FRAMELOFT_NEUQUANT_LEARNER";
+
+enum class Learner {
+    Sse2,
+    Avx2,
+    Both, // trains with each and compares the networks
+};
+
+// Chooses the learner from the environment and the processor. Throws std::runtime_error for an
+// unknown value, and for one that needs AVX2 on a processor without it: falling back to another
+// learner would hide that the requested one never ran.
+Learner choose_learner()
+{
+    const bool has_avx2 = __builtin_cpu_supports("avx2");
+    const char* const value = std::getenv(LEARNER_VARIABLE);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty())
+        return has_avx2 ? Learner::Avx2 : Learner::Sse2;
+    if (wanted == "sse2")
+        return Learner::Sse2;
+    if (wanted != "avx2" && wanted != "both")
+        throw std::runtime_error(std::string(LEARNER_VARIABLE) + " must be sse2, avx2 or both, not \""
+            + std::string(wanted) + "\"");
+    if (!has_avx2)
+        throw std::runtime_error(
+            std::string(LEARNER_VARIABLE) + "=" + std::string(wanted) + " needs a processor with AVX2");
+    return wanted == "avx2" ? Learner::Avx2 : Learner::Both;
+}
+
+} // namespace
 
 // The palette sorted by green, with the position in the sorted list at which
 // the search for each green value starts.
@@ -116,15 +158,46 @@
 
 } // namespace neuquant_learning
 
+namespace {
+
+// Throws std::runtime_error at the first neuron whose value in one of the network's arrays differs
+// between the learners.
+void require_same(const char* name, const int32_t* sse2, const int32_t* avx2)
+{
+    for (int i = 0; i < NEURONS; ++i)
+        if (sse2[i] != avx2[i])
+            throw std::runtime_error(std::string("NeuQuant learners disagree: ") + name + "["
+                + std::to_string(i) + "] is " + std::to_string(sse2[i]) + " with SSE2 and "
+                + std::to_string(avx2[i]) + " with AVX2");
+}
+
+void train(Network& net, std::span<const uint8_t> rgba, Learner learner)
+{
+    if (learner == Learner::Sse2) {
+        learn_sse2(net, rgba);
+        return;
+    }
+    learn_avx2(net, rgba);
+    if (learner == Learner::Both) {
+        // Compares the networks and not the palettes, whose rounding can hide small differences.
+        const auto sse2 = std::make_unique<Network>();
+        learn_sse2(*sse2, rgba);
+        require_same("r", sse2->r, net.r);
+        require_same("g", sse2->g, net.g);
+        require_same("b", sse2->b, net.b);
+        require_same("freq", sse2->freq, net.freq);
+        require_same("bias", sse2->bias, net.bias);
+    }
+}
+
+} // namespace
+
 NeuQuant::NeuQuant(std::span<const uint8_t> rgba)
 {
-    // Checked once; the static keeps the answer for every later frame.
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    // Chosen once; the static keeps the choice for every later frame.
+    static const Learner learner = choose_learner();
     auto net = std::make_unique<Network>();
-    if (has_avx2)
-        learn_avx2(*net, rgba);
-    else
-        learn_sse2(*net, rgba);
+    train(*net, rgba, learner);
     // Drops the extra bits, rounding to nearest.
     const auto colour = [](int32_t value) {
         // Adds half a step before the shift so values round to nearest, then clamps the result
